The laboratory result processor moves a result file into the archive and starts reading it whatever its size, although the rules for result files set a limit on report text and say that a longer file is left unread in the inbox. Files over that limit should stay in the inbox and be recorded in the log like other files left behind, so that an oversized file does not hold the program up.

processNextLabFile decides whether a file can be taken before it moves it. Once the plug-in is loaded, the next step is kvo::archiveInboxFile, and nothing at that point looks at how long the file is. LabResultFile.h already defines the limit as kLabMostText, which is 16 chunks of 16384 bytes, or 262144 bytes. Its comment says that a longer file is no result file and stays unread in the inbox, because a memo of megabytes or the plug-in's walk over it would hold the program up. The processor does not keep that promise at the step where it would have to.

The check belongs between the plug-in check and the move into the archive. If I stopped only after reading too much, the file would already have left the inbox and would have to be brought back. Checking before the move leaves it untouched. Placing the check after the plug-in test also means that a file without a plug-in keeps the log text it gets today, whatever its length. Only files that would otherwise go on to the archive are affected.

I take the size from GetFileAttributesExA in a small helper beside the other file helpers, so the file does not have to be read to be measured. The limit applies to the report text, which starts at kLabTextAt, offset 19, so the comparison is against kLabTextAt + kLabMostText, or 262163 bytes for the whole file. A file of exactly 262163 bytes goes on to archiveInboxFile as it does now, while one of 262164 bytes goes there today and stays in the inbox afterwards. The size is combined from its high and low halves, so a file beyond 4 GB is not mistaken for a short one. If the attributes cannot be read, the helper answers 0 and the file goes on to the archive step, which has its own failure path.

For the refusal I use leaveForNextPass, as the neighbouring checks do. It records the path in leftThisPass, which matters because a folder is listed again once its files are done, and the file would otherwise come up again in the same pass. The log text is kResultCannotRead, which the program already has. A text of its own would be more precise, but that means a new entry in the program's string table, and the existing one probably tells the clinic enough to look at the file. The comment above processNextLabFile lists what stays in the inbox, so it has to mention this case too.

A test should pin down both sides of the boundary with a read-only file and an available plug-in: at 262163 bytes the file is archived, and one byte more leaves it in the inbox with nothing in ARC. It should also check that the pass still ends with the long file in place, and that a normal file beside it is still taken.

@@ -67,6 +67,18 @@
   return 1;
 }
 
+// 1 when a file holds more report text than a result file may. The size
+// comes from the folder's entry, so the file is not read for it; a file
+// whose entry cannot be read is left to the steps that follow.
+int isTextTooLong(const std::string& path) {
+  WIN32_FILE_ATTRIBUTE_DATA entry = {};
+  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &entry)) return 0;
+  ULARGE_INTEGER size;
+  size.HighPart = entry.nFileSizeHigh;
+  size.LowPart = entry.nFileSizeLow;
+  return size.QuadPart > kLabTextAt + kvo::clinical::kLabMostText;
+}
+
 std::string healthKey(Record& r, std::size_t width) {
   return kvo::clinical::healthNumberKey(r.getString(ph::kHealthNumber).pText(), width);
 }
@@ -162,7 +174,8 @@
 // the listing's order; when they are done it is listed again, so files
 // that came in meanwhile are taken in the same pass. The plug-in is bound
 // before the file is moved, so a file whose laboratory has no plug-in here
-// stays in the inbox.
+// stays in the inbox. So does a file with more text than a result file may
+// hold: its size is checked before the move too, and it is never read whole.
 void LabResultProcessor::processNextLabFile() {
   const std::string slash = programText(labtext::kSeparator);
   if (pending.empty()) listFolder();
@@ -191,6 +204,10 @@
   prefix = wanted;
   if (!plugin.isLoaded()) {
     leaveForNextPass(labtext::kResultNoPlugin, path);
+    return;
+  }
+  if (isTextTooLong(path)) {
+    leaveForNextPass(labtext::kResultCannotRead, path);
     return;
   }
   if (!kvo::archiveInboxFile(String((currentFolder + slash).c_str()), found)) {
